Copy (`x # y`, APL `x/y`) shares its work among threads by the number of counts, not by the size of the result. A table of few but very wide rows, an atom repeated millions of times, or one huge count among small ones is therefore written almost entirely by one thread. Rows are also taken one at a time, even when a mask keeps or drops long stretches of neighbours. Large results of plain elements that far outweigh their counts should be spread evenly over the pool, and neighbouring items kept once should move together. Results and errors must stay as they are, and long copies must remain interruptible.

The division of work is fixed in `plan_blocks`, where `nb` comes from `par::chunks(pairs, pairs)`. Both arguments are the number of pairs, so the size of the result plays no part. That works when each pair yields about one element, because counts and output then grow together. It fails when few pairs yield much output, since a small `pairs` probably gives one block.

The consequence shows in `make`. When `nb` is 1, a single `copy_range` call covers pairs 0 to `pairs` and writes all `total` elements on the calling thread. A related failure exists with many pairs: if one count is enormous, the block holding it carries nearly the whole result while the other blocks finish at once.

The second weakness is in `copy_pairs`. Its loop advances by one pair, reads the count through `c.at`, and decides what to write for that item alone. A mask such as 1 1 1 0 0 1 over rows of three atoms takes six passes, and each kept row is written separately. The first three rows are adjacent both in the source and in the output, so they could move as one copy of nine atoms.

The simplest answer would be to pass the output size to `par::chunks` when the blocks are planned. That cannot help when there are fewer pairs than threads, because a block is a whole number of pairs. Repeating one atom a hundred million times has a single pair, and no division of one pair gives two blocks. The output itself has to be divided, and a part must be able to start in the middle of a pair.

To do that I need to know where each pair's output begins. `output_starts` builds that table in elements, with one extra entry at the end equal to the total. A part finds its first pair by `std::upper_bound`, finishes that pair if it starts inside it, hands the whole pairs that follow to `copy_range`, and writes the beginning of the last pair if it ends inside one. Going through `copy_range` for the middle keeps its existing loops for single-atom items in use.

The table costs eight bytes per pair and one serial pass, so it must not be built for every copy. A long sparse mask whose few ones sit together is also lopsided, but there the table would dwarf the result. I therefore require at least `OUTPUT_PER_PAIR`, which is 8, output elements per pair on average. Below that, the blocks of pairs remain in use, lopsided or not, because reading the counts is then a large share of the work.

The other condition compares the fullest block with an even share. `plan_blocks` already walks the block totals to sum them, so it can record the largest in `widest` at no real cost. If that block holds at least twice what one of the `parts` would hold, the output is divided instead. When there is only one block it holds everything, so any result worth two or more parts qualifies.

Take 100000000 copies of the atom 5. Today there is one pair, and if that gives one block, one `copy_range` call writes all the elements. Under the new lines the starts are 0 and 100000000. Supposing `par::chunks` gives 16 parts, part 3 runs from 18750000 to 25000000, lies wholly inside pair 0, and `copy_part` fills its 6250000 elements without touching any other part.

A smaller example checks the boundaries. With counts 2 0 3 over rows of two atoms, the starts are 0 4 4 10. A stretch from 3 to 7 begins in pair 0 at offset 3, so it writes the second atom of the first row. It then passes the whole pairs from 1 up to 2, which produce nothing, and ends with three atoms of pair 2: first, second and first again. Position 4 resolves to pair 2 rather than to the empty pair 1, because `std::upper_bound` steps past equal entries.

For the runs, `Counts` gains `run_end`, which says how far counts equal to 0 or 1 continue. Booleans are compared eight at a time by one word, and the remainder singly. `copy_pairs` then skips a run of zeros together and copies a run of ones in one `w.copy`. With the mask 1 1 1 0 0 1 above, that is a copy of nine atoms, a skip of two rows and a copy of three atoms.

Runs are valid only when output items are consecutive source items. When `reuse` is set, every pair reads item 0, so the helper reports no run and the pair is written as it is now. A scalar count has a single entry in the counts, so it is judged once and the run extends to the limit given. Counts with fills never equal a pair of 0 or 1 with zero fills, so they also keep the ordinary handling.

Interruption needs care, because a run could otherwise cross millions of zeros without a check. Each run is therefore limited to `cells_per_block` items, and `pending` grows by the same amounts as today: one per skipped item and two per item copied once. The check moves to the top of the loop so that all three outcomes reach it. `copy_part` writes through `limits::in_blocks`, so a single long pair stops as readily as many short ones.

Only elements that pass `blocks::FLAT` can be written into place by several threads, so the new division stays inside that branch. Other kinds are still appended in order on the calling thread, although they probably gain from the runs, since `copy_pairs` is generic in its writer. Counts, lengths and ceilings are not involved in any of this, so no error or its order should change.

Tests should compare results against a plain element-by-element expectation, because the new paths must be invisible apart from speed. The useful cases are a few very wide rows under a mask, one atom repeated past the parallel threshold, a huge count between zeros, and trailing zero counts. APL negative counts on wide rows should also be covered so that a part boundary falls inside the fills. For runs, masks with stretches of 7, 8 and 9 equal values exercise both sides of the eight-byte comparison.

@@ -476,6 +476,26 @@
     }
     return pairs[i];
   }
+
+  // Where the run from i on of counts that are all `count` (0 or 1, without fills) ends: at
+  // `stop` at the latest, at i itself when there is none.
+  std::uint64_t run_end(std::uint64_t count, std::uint64_t i, std::uint64_t stop) const {
+    if (bits) {
+      // Eight booleans at a time while they all agree.
+      const std::uint64_t eight = count * 0x0101010101010101u;
+      for (; i + 8 <= stop; i += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, bits + i, sizeof w);
+        if (w != eight) break;
+      }
+      while (i < stop && bits[i] == count) ++i;
+    } else if (ints) {
+      while (i < stop && ints[i] == std::int64_t(count)) ++i;
+    } else {
+      while (i < stop && pairs[i] == Pair{count, 0}) ++i;
+    }
+    return i;
+  }
 };
 
 // The counts as whole numbers: complex J counts as (copies, fills) pairs, any other as signed
@@ -515,6 +535,7 @@
 struct Plan {
   std::vector<std::uint64_t> first;  // each block's first pair
   std::vector<unsigned __int128> units;
+  unsigned __int128 widest = 0;  // the largest of the units
   bool fills = false;
   bool many = false;  // some item is copied more than once
   unsigned __int128 total = 0;
@@ -537,6 +558,8 @@
 
 Plan plan_blocks(const Counts& c, std::uint64_t pairs, bool constant) {
   Plan p;
+  // Divided by the pairs alone: output that falls unevenly on them is divided anew when it is
+  // written (see output_parts).
   const std::uint64_t nb = par::chunks(pairs, pairs);
   for (std::uint64_t b = 0; b < nb; ++b) p.first.push_back(pairs * b / nb);
   p.first.push_back(pairs);
@@ -577,21 +600,75 @@
   }
   for (std::uint64_t b = 0; b < nb; ++b) {
     p.total += p.units[b];
+    p.widest = std::max(p.widest, p.units[b]);
     p.fills = p.fills || (any[b] & 1);
     p.many = p.many || (any[b] & 2);
   }
   return p;
 }
 
-// Writes the output of pairs [lo, hi): item i (item 0 when reused) copied, then fills. Long runs
-// are written in blocks and the output is counted as it goes, with a stop check per block of
-// it, however the copies fall.
+// The output is divided only when it has this many elements a pair or more: the table of where
+// each pair starts is then small beside it.
+constexpr std::uint64_t OUTPUT_PER_PAIR = 8;
+
+// How many even parts of the output the pool should write in place of the blocks of pairs: 0
+// when the blocks serve, as they do unless one of them holds twice a part's share or more (few
+// long items, or one count far above the others).
+std::uint64_t output_parts(const Plan& plan, std::uint64_t pairs, std::uint64_t cell, std::uint64_t total) {
+  if (total / OUTPUT_PER_PAIR < pairs) return 0;
+  const std::uint64_t parts = par::chunks(total, total);
+  if (parts <= 1 || plan.widest * cell * parts < (unsigned __int128)total * 2) return 0;
+  return parts;
+}
+
+// Where the output of each pair starts, in elements, and last where the whole output ends.
+std::vector<std::uint64_t> output_starts(const Counts& c, bool constant, std::uint64_t cell, std::uint64_t pairs) {
+  std::vector<std::uint64_t> starts;
+  starts.reserve(pairs + 1);
+  std::uint64_t at = 0;
+  starts.push_back(at);
+  for (std::uint64_t i = 0; i < pairs; ++i) {
+    limits::poll();
+    const Pair q = c.at(constant ? 0 : i);
+    at += (q.first + q.second) * cell;
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Writes the output of pairs [lo, hi): item i (item 0 when reused) copied, then fills. Items side
+// by side that are each copied once move as one run, and items left out are passed over together.
+// Long runs are written in blocks and the output is counted as it goes, with a stop check per
+// block of it, however the copies fall.
 template <class T, class W>
 void copy_pairs(const Counts& c, bool constant, bool reuse, const T* src, std::uint64_t cell, const T& gap,
                 std::uint64_t lo, std::uint64_t hi, W& w) {
   const std::uint64_t cells_per_block = std::max<std::uint64_t>(limits::POLL_BLOCK / std::max<std::uint64_t>(cell, 1), 1);
-  std::uint64_t pending = 0;  // output written since the last check, in cells
-  for (std::uint64_t i = lo; i < hi; ++i) {
+  // Where the run from i on of items with this count ends; an item used over and over makes none.
+  const auto run = [&](std::uint64_t count, std::uint64_t i, std::uint64_t stop) {
+    if (reuse) return i;
+    if (constant) return c.at(0) == Pair{count, 0} ? stop : i;
+    return c.run_end(count, i, stop);
+  };
+  std::uint64_t pending = 0;  // items passed and output written since the last check, in cells
+  for (std::uint64_t i = lo; i < hi;) {
+    if (pending >= cells_per_block) {
+      pending = 0;
+      limits::poll_now();
+    }
+    // No run is longer than a block, so the checks come as often inside one.
+    const std::uint64_t stop = i + std::min(hi - i, cells_per_block);
+    if (const std::uint64_t end = run(0, i, stop); end > i) {
+      pending += end - i;
+      i = end;
+      continue;
+    }
+    if (const std::uint64_t end = run(1, i, stop); end > i) {
+      w.copy(src + i * cell, (end - i) * cell);
+      pending += 2 * (end - i);
+      i = end;
+      continue;
+    }
     const Pair q = c.at(constant ? 0 : i);
     const T* item = src + (reuse ? 0 : i) * cell;
     if (cell == 1) {
@@ -613,10 +690,7 @@
           q.second, [&](std::uint64_t a, std::uint64_t b) { w.fill(gap, (b - a) * cell); }, cells_per_block);
     }
     pending += 1 + q.first + q.second;
-    if (pending >= cells_per_block) {
-      pending = 0;
-      limits::poll_now();
-    }
+    ++i;
   }
 }
 
@@ -701,6 +775,53 @@
   }
   blocks::ToChunk<T> w{dst};
   copy_pairs(c, constant, reuse, src, cell, gap, lo, hi, w);
+}
+
+// Positions [at, at + n) of the output of one pair, written from dst on: the copies of its item,
+// then its fills.
+template <class T>
+void copy_part(const Pair& q, const T* item, std::uint64_t cell, const T& gap, std::uint64_t at, std::uint64_t n,
+               T* dst) {
+  blocks::ToChunk<T> w{dst};
+  const std::uint64_t copies = q.first * cell;
+  if (at < copies) {
+    const std::uint64_t m = std::min(n, copies - at);
+    const blocks::Cycle<T> cycle{item, cell};
+    limits::in_blocks(m, [&](std::uint64_t a, std::uint64_t b) {
+      if (cell == 1) {
+        w.fill(*item, b - a);
+      } else {
+        cycle(at + a, b - a, w);
+      }
+    });
+    n -= m;
+  }
+  limits::in_blocks(n, [&](std::uint64_t a, std::uint64_t b) { w.fill(gap, b - a); });
+}
+
+// Positions [from, to) of the whole output, written from dst on. The stretch may begin and end
+// inside the output of a pair; the whole pairs between go as any range of them does.
+template <class T>
+void copy_stretch(const Counts& c, const Plan& plan, const std::vector<std::uint64_t>& starts, bool constant,
+                  bool reuse, const T* src, std::uint64_t cell, const T& gap, std::uint64_t from, std::uint64_t to,
+                  T* dst) {
+  // The last pair that starts at or before a position: pairs without output are passed over.
+  const auto pair_at = [&](std::uint64_t p) {
+    return std::uint64_t(std::upper_bound(starts.begin(), starts.end(), p) - starts.begin()) - 1;
+  };
+  std::uint64_t i = pair_at(from);
+  if (from != starts[i]) {  // the rest of a pair begun in the stretch before
+    const std::uint64_t stop = std::min(to, starts[i + 1]);
+    copy_part(c.at(constant ? 0 : i), src + (reuse ? 0 : i) * cell, cell, gap, from - starts[i], stop - from, dst);
+    if (stop == to) return;
+    dst += stop - from;
+    ++i;
+  }
+  const std::uint64_t j = pair_at(to);
+  const std::uint64_t whole = starts[j] - starts[i];
+  copy_range(c, plan, constant, reuse, src, cell, gap, i, j, dst, whole);
+  if (to != starts[j])
+    copy_part(c.at(constant ? 0 : j), src + (reuse ? 0 : j) * cell, cell, gap, 0, to - starts[j], dst + whole);
 }
 
 // Whether copying items of exact numbers several times over would hold more digits than the
@@ -773,6 +894,18 @@
       // Never zeroed: every block writes all of its output.
       array::Fresh<T> out(total);
       T* const v = out.span().data();
+      if (const std::uint64_t parts = output_parts(plan, pairs, cell, total)) {
+        // Few pairs, or one with most of the output: the output is divided, not the pairs.
+        const std::vector<std::uint64_t> starts = output_starts(counts, constant, cell, pairs);
+        par::fill_wide<std::uint8_t>(parts, total, [&](std::uint64_t start, std::span<std::uint8_t> block) {
+          for (std::uint64_t p = start; p < start + block.size(); ++p) {
+            const std::uint64_t from = total * p / parts, to = total * (p + 1) / parts;
+            copy_stretch(counts, plan, starts, constant, reuse, s.data(), cell, g, from, to, v + from);
+          }
+          return true;
+        });
+        return Data(std::move(out).into_buf());
+      }
       if (nb == 1) {
         copy_range(counts, plan, constant, reuse, s.data(), cell, g, 0, pairs, v, total);
         return Data(std::move(out).into_buf());
